Two layers can end up with the same name. If a project names layer 8 "Water" while layer 4 still has that built-in name, looking up "Water" gives layer 4, so the project's own layer cannot be reached by name. The layer that reports "Water" for 8 also does not survive a trip through its name.

A layer name should belong to one layer at a time, and the latest assignment should win. The layer that had the name before becomes unnamed. Assignments to layer numbers outside 0..31 must stay without effect, and clearing a name must not disturb other layers.

SetLayerName checks that the layer number is in range and then stores the name in that slot. It does not look at the other slots, so nothing stops two of them from holding the same string. NameToLayer walks the slots upwards from 0 and returns the first one that matches. Put together, a duplicated name always resolves to the lowest slot that has it, whichever slot was named last.

This does not need a careless project to happen, because the constructor has already named several slots, among them slot 4 as "Water". Suppose a project wants its water on layer 8 and calls SetLayerName(8, "Water") without first blanking slot 4. Today LayerToName(8) gives "Water", but NameToLayer("Water") gives 4. The built-in default beats the explicit choice, and no error tells anyone about it.

The damage reaches beyond the lookup itself. The scene parser turns a layer name into a number with NameToLayer, and the scene dump turns a number into a name with LayerToName. A node on layer 8 would therefore probably be written as "Water" and come back on layer 4, where it takes part in a different row of the collision matrix. Masks built from names have the same weakness, since GetMask presumably resolves each name through the same lookup.

I considered fixing the lookup instead, for example by searching from slot 31 downwards or by preferring a name that differs from the built-in one. Either would make "Water" resolve to 8 in this example, but slot 4 would still call itself "Water", so a node on layer 4 would then be the one that comes back wrong. Having GetMask collect each matching slot would not help NameToLayer, which can return just one number. The real fault is that the stored names are ambiguous, so the setter is the right place to prevent it.

Between two assignments of the same name, I let the later one win. Refusing the second would keep names unique too, but it would leave the built-in default in charge, which is exactly the case to repair. It would also break a reordering done slot by slot. If slot 4 becomes "UI" and slot 5 then becomes "Water", refusal would reject both calls, because each name is still held by the other slot at the time. With release, the first call empties slot 5 and names slot 4, and the second simply names slot 5, so both slots end as asked.

The new SetLayerName returns early for a number out of range, and that check has to come before the search. Otherwise SetLayerName(40, "Water") would strip slot 4 of its name and then store it nowhere. After the check, it asks NameToLayer who holds the name and clears that slot if it is a different one. One search is enough, since the setter keeps names unique from call to call and the built-in names are distinct. Giving a slot the name it already has clears nothing and stores the same value again.

Empty names need no special branch. NameToLayer returns -1 for them, so SetLayerName(8, "") just blanks slot 8, and any number of slots may be unnamed at once. A slot that has lost its name is in the same state as one that was never named, and the existing test for an empty name in NameToLayer keeps it from matching. I want the comment there to mention these slots, and to say that the search order no longer decides anything.

With the new lines, SetLayerName(8, "Water") on the built-in names leaves LayerToName(4) empty, LayerToName(8) as "Water" and NameToLayer("Water") as 8. A mask for "Water" and "UI" goes from 0x30, which is bits 4 and 5, to 0x120, which is bits 5 and 8. Under the present lines that mask stays 0x30 even after the assignment. There is one new consequence for callers that keep the view from LayerToName: naming one layer can now empty the string of another, so such a view can go stale through a call on a different number. That deserves a comment at LayerToName. The collision rows stay with their numbers, because SetLayerName touches nothing but the names.

A test should pin down the "Water" case in both directions, including the empty name of layer 4 and the mask value. It should also cover the swap of slots 4 and 5, the repeated assignment of a slot's own name, and the call with layer 40 that must leave "Water" on 4. Finally, blanking two slots in a row should leave the remaining names as they were. Existing uses that give a layer a fresh name, such as "Player" on 8, find no previous holder and behave as before.

@@ -4,6 +4,11 @@
  * that state. Setters ignore layer numbers outside 0..31, and getters give an empty or zero answer
  * for them. The matrix has one 32-bit row per layer and is kept symmetric, so either row of a pair
  * gives the same answer.
+ *
+ * A layer name belongs to one slot at a time. Giving it to another slot takes it from the slot that
+ * had it, built-in or not, so for every named slot NameToLayer(LayerToName(i)) is i again. Slots
+ * without a name hold empty strings, and there may be any number of them. Only the name moves: the
+ * rows of the matrix belong to the layer numbers and stay where they are.
  */
 #include "platform/data/ProjectSettings.h"
 
@@ -16,6 +21,8 @@
 }  // namespace
 
 ProjectSettings::ProjectSettings(Engine&) {
+    // Defaults, all different from each other. A project may rename these slots, or give one of the
+    // names to another slot, which leaves the slot here unnamed.
     layers_[0] = "Default";
     layers_[1] = "TransparentFX";
     layers_[2] = "Ignore Raycast";
@@ -26,19 +33,23 @@
 }
 
 int ProjectSettings::NameToLayer(std::string_view name) const {
-    // Unnamed slots hold empty strings, so without this test an empty name would match the first
-    // of them, slot 3 among the built-in layers.
+    // Unnamed slots, and slots whose name has moved to another layer, hold empty strings, so
+    // without this test an empty name would match the first of them, slot 3 among the built-in
+    // layers. Any other name is in one slot at most, so the order of the search does not matter.
     if (name.empty()) return -1;
     for (int i = 0; i < kLayerCount; ++i)
         if (layers_[static_cast<std::size_t>(i)] == name) return i;
     return -1;
 }
 
+// The view points into the slot's string. It goes stale when the slot is renamed, and also when
+// SetLayerName gives this slot's name to another layer; copy it to keep it longer.
 std::string_view ProjectSettings::LayerToName(int layer) const {
     return InRange(layer) ? std::string_view(layers_[static_cast<std::size_t>(layer)]) : std::string_view{};
 }
 
-// With the built-in names, {"Water", "UI"} sets bits 4 and 5 and gives 0x30.
+// With the built-in names, {"Water", "UI"} sets bits 4 and 5 and gives 0x30. After
+// SetLayerName(8, "Water") the same names set bits 5 and 8 and give 0x120.
 std::uint32_t ProjectSettings::GetMask(std::initializer_list<std::string_view> names) const {
     std::uint32_t mask = 0;
     for (std::string_view n : names)
@@ -46,8 +57,18 @@
     return mask;
 }
 
+// The latest assignment wins. If the older holder kept the name too, a lookup would find whichever
+// slot comes first, and a built-in "Water" in slot 4 would hide a project's "Water" in slot 8.
 void ProjectSettings::SetLayerName(int layer, std::string name) {
-    if (InRange(layer)) layers_[static_cast<std::size_t>(layer)] = std::move(name);
+    // Tested before the search: a call that is ignored must not take the name from its holder.
+    if (!InRange(layer)) return;
+
+    // -1 for a new name and for an empty one, so clearing a slot leaves the other slots alone.
+    // One search is enough, because no two slots share a name before this call.
+    const int holder = NameToLayer(name);
+    if (holder >= 0 && holder != layer) layers_[static_cast<std::size_t>(holder)].clear();
+
+    layers_[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
 bool ProjectSettings::HasTag(std::string_view tag) const {
